The tests for the ward's common charge items work with a single ward, 201. If the procedure or the screen ever ignored the ward number, deleting one ward's list could wipe another's, or an item could be refused because a different ward already has it, and these tests would still pass.

Please cover a second ward. Its list should not show up on ward 201's screen, should not block ward 201 from adding the same item, and should survive ward 201's delete and delete-all. The procedure called directly should keep the two wards' lists apart too.

The `call` helper binds `PKSBH00` to `kWard`, so each direct call of `SP_YJ_KSCYSFXMWH` acts for ward 201. The fixture's `listed` reads back with `KSBH00 = 201`, and the seeded department list holds that one ward. The ward number is therefore a constant throughout, and no expectation depends on the program keeping one ward's rows apart from another's.

That is a real gap, because the table `XT_KSCYSFXM` is keyed by ward and the items are shared hospital entries. A delete that matched on the item alone, or a delete-all without a ward condition, gives the same result as a correct one while a single ward has rows. A duplicate check that looked across wards would also go unnoticed. For a nurse, the first mistake silently destroys another ward's list, and the second refuses an item that is missing from her own.

I give `call` a third parameter for the ward, defaulting to `kWard`. Existing calls keep their two arguments and still bind 201. Writing rows for the second ward with a plain INSERT would need the table's remaining columns, which this test has no reason to know, and it would bypass the procedure whose ward handling is in question. Changing `CurrentWardId` and opening the screen a second time is another route, but it makes the setup depend on the screen that is being tested.

Reading back needs a counterpart, since `listed` has 201 in its SQL. I add a small `chargeIdsOf` that binds the ward number and returns the `SFXMID` values in order. For ward 201 I keep using `listed`, so both readers state their ward clearly. The second ward, 202, also needs a department row. I insert it in `SetUp` with the same four columns the fixture uses for 201, in case the table or the procedure requires a known department. The insert is committed at once: `commitOwnWork` leaves the commit to the caller when a transaction is already open, so an uncommitted department row could keep later procedure calls from committing, and the screen works through the data module's own connection.

In the screen test, ward 202 first receives 0101 and 0201, which are stored as 11 and 21. Opening the screen for ward 201 must show an empty ward tree. Adding 0201 there must give the tree `0201` and the stored list `21`, even though 202 already has that item. With a ward-blind duplicate check, this add would be refused and both expectations would fail. After the confirmed delete, ward 201 is empty and 202 must still read `11`, `21`. A delete matching on the item alone would leave 202 with just `11`.

Delete-all needs its own check, because it is a separate operation with probably its own statement. Ward 201 takes the whole hospital list, seven entries, and then confirms the deletion. The list for 201 must be empty and 202 must again read `11`, `21`. I check the count of seven in between, so that the delete-all really has rows to remove. Both deletions ask a question, so a Yes is queued before each click.

At the procedure level, the present lines expect `D` on 0201 to throw when the code has not been added at all. That says nothing about a code which another ward has. I therefore add 0101 and 0201 for 202 and repeat `D` on 0201 for ward 201: it must still throw, and 202 must keep `11`, `21`. Ward 201 must still end with `11` and no open transaction, as the existing checks already demand. The comment that only one accepted add is left would become wrong with the second ward's rows present, so I reword it to speak of this ward.

The extra department row exists for the other tests in this class as well. It adds no charge items, and the screens here show charge items rather than departments, so I expect no effect on them. What the new cases pin down is the ward condition in showing, adding, deleting one and deleting all, on each database back end the suite runs on.

@@ -24,6 +24,9 @@
 using namespace ward;
 
 namespace {
+
+// A second ward, whose list must stay apart from that of kWard.
+constexpr int kOtherWard = 202;
 
 // The fixture drives the ward's common charge items screen (frmYJ_Kscysfxm) and the hospital
 // charge-item query (frmBQ_Sfxmcx). Its SetUp grants both commands and registers the charging
@@ -36,6 +39,11 @@
         if (IsSkipped())
             return;
         setUpScreens({QStringLiteral("BQ_S_KSCYSFXM"), QStringLiteral("BQ_Q_SFXMCX")}, [] { RegisterChargingScreens(); });
+        db::execSql(conn(), QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BMXZ00, FLAG00) VALUES "
+                                           "(:w, '外科病区', '9', 1)"),
+                    {{QStringLiteral("w"), kOtherWard}});
+        // Committed here, so that the procedure calls of a test start outside a transaction.
+        conn().commit();
     }
     // open returns the form as its concrete class, so the test can reach its trees and buttons.
     TfrmYJ_Kscysfxm &screen() { return open<TfrmYJ_Kscysfxm>(QStringLiteral("frmYJ_Kscysfxm")); }
@@ -47,12 +55,23 @@
         ASSERT_NE(n, nullptr) << code.toStdString();
         tree->setCurrentItem(n);
     }
-    // The procedure is called directly with the ward, a code and an operation name, bypassing the
-    // screen. Any refusal reaches the caller as a db::DbError, which the tests catch.
-    void call(const QVariant &code, const QString &op)
+    // The stored SFXMIDs of any ward's list, in order (listed reads ward 201 only).
+    QStringList chargeIdsOf(int wardId)
+    {
+        QStringList out;
+        db::Query q(conn(), QStringLiteral("SELECT SFXMID FROM XT_KSCYSFXM WHERE KSBH00 = :w ORDER BY SFXMID"));
+        q.bind(QStringLiteral("w"), wardId).exec();
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // The procedure is called directly with a code, an operation name and the ward (kWard unless
+    // another is given), bypassing the screen. Any refusal reaches the caller as a db::DbError,
+    // which the tests catch.
+    void call(const QVariant &code, const QString &op, int wardId = kWard)
     {
         db::StoredProc p(conn(), QStringLiteral("SP_YJ_KSCYSFXMWH"));
-        p.setParam(QStringLiteral("PKSBH00"), kWard).setParam(QStringLiteral("PBH0000"), code);
+        p.setParam(QStringLiteral("PKSBH00"), wardId).setParam(QStringLiteral("PBH0000"), code);
         p.setParam(QStringLiteral("POPNAME"), op);
         p.execProc();
     }
@@ -163,6 +182,35 @@
     EXPECT_TRUE(shape(w.TrVwKssfxm).isEmpty());
 }
 
+TEST_P(CommonChargeItems, AnotherWardsListStaysApart)
+{
+    call(QStringLiteral("0101"), QStringLiteral("A"), kOtherWard);
+    call(QStringLiteral("0201"), QStringLiteral("A"), kOtherWard);
+    const QStringList others{"11", "21"};
+    auto &w = screen();
+    EXPECT_TRUE(shape(w.TrVwKssfxm).isEmpty());
+
+    // 0201 in the other ward's list is no duplicate in this one.
+    w.ChkBoxAll->setChecked(true);
+    select(w.TrvwYysfxm, QStringLiteral("0201"));
+    w.BtnAdd->click();
+    EXPECT_EQ(shape(w.TrVwKssfxm), QStringList{"0201"});
+    EXPECT_EQ(listed(QStringLiteral("XT_KSCYSFXM"), QStringLiteral("SFXMID")), QStringList{"21"});
+
+    // Deleting it here, and then a whole list, takes nothing from the other ward.
+    select(w.TrVwKssfxm, QStringLiteral("0201"));
+    recorder->answer(QMessageBox::Yes);
+    w.BtnDelete->click();
+    EXPECT_TRUE(listed(QStringLiteral("XT_KSCYSFXM"), QStringLiteral("SFXMID")).isEmpty());
+    EXPECT_EQ(chargeIdsOf(kOtherWard), others);
+    w.BtnAddAll->click();
+    EXPECT_EQ(listed(QStringLiteral("XT_KSCYSFXM"), QStringLiteral("SFXMID")).size(), 7);
+    recorder->answer(QMessageBox::Yes);
+    w.BtnDeleteAll->click();
+    EXPECT_TRUE(listed(QStringLiteral("XT_KSCYSFXM"), QStringLiteral("SFXMID")).isEmpty());
+    EXPECT_EQ(chargeIdsOf(kOtherWard), others);
+}
+
 TEST_P(CommonChargeItems, ProcedureRefusesMissingAndUnknownValues)
 {
     try {
@@ -184,8 +232,13 @@
     // An unknown code with A, and a D operation on a code that was never added, both throw.
     EXPECT_THROW(call(QStringLiteral("9999"), QStringLiteral("A")), db::DbError);
     EXPECT_THROW(call(QStringLiteral("0201"), QStringLiteral("D")), db::DbError);
-    // Only the one accepted add is left, stored as SFXMID 11 for code 0101. No failed call left a
-    // transaction open.
+    // Another ward may hold the same item, and an item that only it holds cannot be deleted here.
+    call(QStringLiteral("0101"), QStringLiteral("A"), kOtherWard);
+    call(QStringLiteral("0201"), QStringLiteral("A"), kOtherWard);
+    EXPECT_THROW(call(QStringLiteral("0201"), QStringLiteral("D")), db::DbError);
+    EXPECT_EQ(chargeIdsOf(kOtherWard), (QStringList{"11", "21"}));
+    // This ward keeps only its one accepted add, stored as SFXMID 11 for code 0101. No failed call
+    // left a transaction open.
     EXPECT_EQ(listed(QStringLiteral("XT_KSCYSFXM"), QStringLiteral("SFXMID")), QStringList{"11"});
     EXPECT_FALSE(conn().inTransaction());
 }
